Changing the 2010 colour scheme while the program runs leaves the screen out of step. `CTsrVisualManager2010::SetStyle` accepts the new style, but borders that are already drawn keep the old colour until something else repaints them, so old and new border colours can appear side by side. When the default manager class is the 2010 one or derives from it, an accepted change of style should repaint the open windows, as `SetDefaultManager` already does. Repeating the current style, passing an unknown one, or using a manager outside the 2010 family should cause no repaint.

`SetStyle` checks the range, stores the value in `s_style` and returns TRUE. That is all it does. `GetControlBorderColor` in `CTsrVisualManager2010` switches on `s_style` each time it is called, so the next border drawn after the call already has the new colour. A border drawn before the call stays on the screen as it was, because nothing tells its window to paint again.

Take a program whose default manager is `CTsrVisualManager2010` and whose style is still `Style2010Blue`. Its borders are painted with RGB(132, 157, 189). A call to `SetStyle(Style2010Silver)` returns TRUE today, and from then on `GetControlBorderColor` gives RGB(167, 171, 176). A control that happens to repaint turns silver while its neighbour stays blue, and this lasts until each window is repainted for some unrelated reason. With the change, the same call also marks the top-level windows with their frames and children for repainting, so they all pick up the silver colour at their next paint.

The file already has the right remedy, but only for the other kind of switch. `SetDefaultManager` ends with a loop that calls `RedrawAll` on each handle from `tsr::TopLevelWindows()`. I move that loop into a helper in the anonymous namespace and call it from both places. `SetDefaultManager` then redraws the same windows at the same point as before, after `UpdateSysColors`, and the two kinds of switch cannot drift apart in what they repaint.

An alternative is to have `SetStyle` call `SetDefaultManager` with the current class, which would repaint as a side effect. I reject it because that function also destroys the current manager, so a pointer obtained earlier from `GetInstance` would dangle after a mere change of colour. It would also refresh the global system colours, which do not depend on the style. The existing manager reads `s_style` at every call, so it needs no rebuilding, and a repaint is the only thing missing.

The repaint should happen only where the style matters. `SetStyle` is static and can be called while the base manager is the default, and the base manager's border does not come from `s_style`. So I test whether the default class is `CTsrVisualManager2010` or derives from it, using `IsDerivedFrom`, which `SetDefaultManager` already uses for its own check. A derived class counts too, because it inherits the 2010 border colour unless it overrides it, and it may read `GetStyle` for colours of its own.

I test the default class rather than the current instance on purpose. The instance can be absent, since it is built lazily and `DestroyInstance` drops it, while borders that an earlier 2010 manager drew are still on the screen. Testing the instance would skip the repaint in exactly that case. Calling `GetInstance` just to ask the question would build a manager that nobody has requested yet. The default class answers the question without either problem.

The usual start-up order still behaves well. The main frame calls `SetStyle` with `Style2010Black` and then `SetDefaultManager` with the 2010 class. At the first call the default class is probably still the base class, so `SetStyle` only stores the value, and the one repaint comes from `SetDefaultManager`, as it does today. If some earlier code had already chosen the 2010 class, there would be two rounds of invalidation. That costs little, because the flags in `RedrawAll` do not include `RDW_UPDATENOW`, so the windows are marked and not painted on the spot.

Two calls must stay quiet. An out-of-range value such as 3 returns FALSE today and leaves `s_style` alone; it still does, and the function returns before it reaches the repaint. Setting the style that is already in force returns TRUE today, and I keep that result but return early, since the border colour does not change. A settings page that applies all its values at once then does not make every window flicker for nothing.

The order inside `SetStyle` matters slightly. I store the new style before asking for the repaint, so any border drawn as a consequence of the request already finds the new value. The comment at the top of the file says that switching the class redraws the windows and describes the 2010 style only as process-wide, so I extend it to cover a change of style. I also note in `GetControlBorderColor` that the style is read on every call, because the repaint relies on that.

A test should make the 2010 class the default, show a window, validate it, and check that a change from blue to silver leaves it with an update region while an earlier `GetInstance` pointer is still the current manager. It should also check that repeating silver, passing 3, and changing the style under the base class each leave a validated window without one. The return values should be pinned beside these checks: TRUE for all three accepted calls and FALSE for 3. Such a test has to restore the style and the default class afterwards, because both are process-wide.

@@ -4,7 +4,8 @@
  * unfocused, borders and tooltip colours. Switching the class drops the current instance,
  * refreshes the global system colours and redraws every top-level window, so the next GetInstance
  * call builds the new manager. CTsrVisualManager2010 changes only the border colour, chosen by a
- * process-wide style.
+ * process-wide style. Changing that style keeps the current instance, which reads the style at each
+ * call, and redraws every top-level window when the selected class is a 2010 one.
  */
 #include "platform/kit/VisualManager.h"
 
@@ -38,6 +39,18 @@
     wnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
+// Marks every top-level window, with its frame and children, for repainting. The windows paint
+// later, when their messages are handled, and ask the manager for its colours then.
+void RedrawTopLevelWindows() {
+  for (HWND top : tsr::TopLevelWindows()) RedrawAll(top);
+}
+
+// Whether the 2010 style decides the colours on the screen. The selected class is asked, not the
+// instance: after DestroyInstance there is none, yet the borders it drew are still showing.
+bool Is2010StyleInUse() {
+  return DefaultClass()->IsDerivedFrom(RUNTIME_CLASS(CTsrVisualManager2010)) != FALSE;
+}
+
 }  // namespace
 
 CTsrVisualManager::CTsrVisualManager() { m_brEditBack.CreateSolidBrush(::GetSysColor(COLOR_WINDOW)); }
@@ -68,7 +81,7 @@
   // kept across this call.
   Instance().reset();
   TsrGetGlobalData().UpdateSysColors();
-  for (HWND top : tsr::TopLevelWindows()) RedrawAll(top);
+  RedrawTopLevelWindows();
 }
 
 void CTsrVisualManager::DestroyInstance() { Instance().reset(); }
@@ -128,15 +141,24 @@
 
 BOOL CTsrVisualManager2010::SetStyle(int nStyle) {
   // Only values from Style2010Blue to Style2010Black are accepted; any other value leaves the
-  // style unchanged.
+  // style unchanged and redraws nothing.
   if (nStyle < Style2010Blue || nStyle > Style2010Black) return FALSE;
-  s_style = static_cast<Style>(nStyle);
+  const Style style = static_cast<Style>(nStyle);
+  // Choosing the style already in force succeeds, but no colour changes, so nothing is redrawn.
+  if (style == s_style) return TRUE;
+  // The style is stored before the redraw, so that any border drawn from here on has the new
+  // colour. The manager itself stays: pointers from GetInstance remain good across this call.
+  s_style = style;
+  // Other managers do not follow the style, so their windows are left alone.
+  if (Is2010StyleInUse()) RedrawTopLevelWindows();
   return TRUE;
 }
 
 CTsrVisualManager2010::Style CTsrVisualManager2010::GetStyle() { return s_style; }
 
 COLORREF CTsrVisualManager2010::GetControlBorderColor() {
+  // The style is read at every call and not kept in the manager, so one made before a SetStyle call
+  // gives the new colour when the windows repaint.
   switch (s_style) {
     case Style2010Silver: return RGB(167, 171, 176);
     case Style2010Black: return RGB(99, 99, 99);
